The library information tests are weaker than they look. When a host passes a buffer that is too small, or a null table pointer, they expect a count of 0, but the host record already starts with zero counts. They check only the first byte of the buffer that should stay unwritten, and they judge the other tables by count alone. Please make these checks conclusive. Also cover devices and orientations one byte short, null media and orientation pointers, sizes of zero, and buffers with room for an extra row. Library behaviour must not change.

The tests for ZALGetLibraryInfoA rest on a small helper, Buffers, which holds three byte vectors and the _LibraryInfoA record that points into them. Its comment promises that a test can see which bytes the library wrote and which it left alone, and it keeps that promise by prefilling every byte with 0xEE. The record itself gets no such treatment. It is declared as info{}, so DeviceCount, MediaTypeCount and OrientationCount are all 0 before the library is called.

That matters because 0 is exactly the answer the tests expect for a table that cannot be delivered. One existing case expects MediaTypeCount to be 0 for a media buffer that is too small, and another expects DeviceCount to be 0 after info.Devices is set to nullptr. Suppose the library skipped the media table and never stored a count. Under the present lines MediaTypeCount is 0 before the call and 0 after it, so the check passes, although a real host with a leftover count in its record would go on to read rows that do not exist.

The cure is to start each count at a value that is not a valid answer. I choose 9, because the three tables have 3, 5 and 2 rows, so 9 cannot be mistaken for a count that the library wrote. With the same faulty library, MediaTypeCount is then 9 after the call and the existing expectation of 0 fails, as it should. I put the value in the constructor of Buffers, not in individual tests, so the existing cases become stricter without any change to their own expectations.

The second weakness is the check on the unwritten media buffer, which looks at b.media[0] and at nothing else. A library that filled a later row before noticing the lack of room would leave byte 0 at 0xEE and pass. If byte 100 of that buffer became 0x00, for example, the present check would still succeed, whereas a scan of the whole vector reports false. Since byte 0 is part of that scan, the old check is absorbed and not lost.

I write the scan as a function, Untouched, which takes a buffer and an optional starting offset. With the default offset of 0 it covers a table that must not be written at all. With the byte size of the table as the offset it covers the spare room behind a table that is written. One function with an offset is enough, and std::all_of keeps it short, at the price of including <algorithm>.

The third gap is on the positive side. When one table is unusable, the existing cases check that the others still report their counts, but a count does not prove that rows arrived. I therefore want a check for each table that compares the count first and then the rows. The header of the library's own side declares kDevices, kMediaTypes and kOrientations, so the tests can compare with those tables instead of repeating their texts.

I compare only the id and the text of each row: Description for devices, and Name for media types and orientations. A memcmp over whole rows would be wrong for the media table, because the library deliberately leaves some of the host's bytes there alone; the existing check on b.media[72] still expects 0xEE. Id and text are enough to show that a row was delivered and stands in the right order. The literal checks, such as the one for "Flipped", stay in place, because a comparison with the library's own table cannot notice a wrong entry in that table.

Each of these helpers uses ASSERT_EQ on the count before it reads any row. If the count is wrong, the helper returns at once and does not compare rows that may hold only prefilled bytes. The row index goes into SCOPED_TRACE, so a failure names the row as well as the field. In the case with the null device pointer I apply only the media and orientation helpers, since reading through info.Devices there would crash the test.

With these pieces the missing cases are cheap to state. Three rows of LabelDeviceDescription take 1470 bytes and two orientation rows take 52, so 1469 and 51 are the sizes that are one byte short. In the first case I expect DeviceCount to be 0, the device buffer to be untouched and the other two tables to be filled; in the second, the same holds with the orientations left out. These are the boundary values, where a comparison written with the wrong operator would show itself.

Null pointers deserve the same symmetry. Today only info.Devices is set to nullptr, so a missing test on MediaTypes or Orientations would go unnoticed until a host ran into it. Both new cases pass an adequate size together with the null pointer, so the size cannot be the reason for refusing the table. The vector behind the null pointer is no longer reachable by the library, so I do not check it; that would prove nothing.

Sizes of zero with valid pointers are a separate case, because a host may hand in a record whose sizes it never set. I build full-size buffers and then set all three size fields to 0, so any write lands in memory that the test owns and can inspect. Empty vectors would be a poor substitute, since Untouched is true for an empty buffer whatever the library does. The call should still return 0, with three counts of 0 and three untouched buffers.

The opposite case is a buffer with room for one more row in each table: 1960, 456 and 78 bytes. It pins down that the count comes from the library's table and not from the buffer, because dividing 1960 by the 490 bytes of a device row would give 4 instead of 3. It also pins down that the library does not write behind its last row, so the bytes from 1470, 380 and 52 onwards must still hold the prefilled value.

Two expectations go beyond what the present checks prove. One is that the library stores the 0 itself for a table it cannot deliver. The comment in the null pointer case says that the table is given a count of 0, so I take this as the intended behaviour, and the library probably assigns it in both situations. The other is that devices and orientations follow the same size rule as media types. Both should be confirmed against the implementation, because the goal is to describe the library as it is.

I considered a single parameterised test over table and defect, but each case would need to select a count, a buffer and a pointer of a different type, and the selection code would be harder to read than the cases. Plain tests with the numbers written out suit this file better. Nothing outside the library information tests has to change, and the calls with a null record, which expect 6, keep their expectations as they are.

@@ -1,6 +1,7 @@
 // The library's exports: its tables, its debug set-up and the job entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,20 +17,63 @@
 
 namespace {
 
-// Host-side buffers for the three tables, sized in bytes. Every byte is prefilled with 0xEE, so a
-// test can see which bytes the library wrote and which it left alone.
+// What the host leaves behind before a call: the value of each buffer byte and of each count. No
+// table has nine rows, so a count that is still 9 after the call was not written by the library.
+constexpr unsigned char kHostByte = 0xEE;
+constexpr uint16_t kStaleCount = 9;
+
+// Host-side buffers for the three tables, sized in bytes. Every byte is prefilled with kHostByte
+// and every count with kStaleCount, so a test can see what the library wrote and what it left
+// alone.
 struct Buffers {
     std::vector<unsigned char> devices, media, orientations;
     _LibraryInfoA info{};
-    Buffers(std::size_t d, std::size_t m, std::size_t o) : devices(d, 0xEE), media(m, 0xEE), orientations(o, 0xEE) {
+    Buffers(std::size_t d, std::size_t m, std::size_t o)
+        : devices(d, kHostByte), media(m, kHostByte), orientations(o, kHostByte) {
         info.Devices = reinterpret_cast<LabelDeviceDescription *>(devices.data());
         info.DevicesSize = static_cast<uint32_t>(d);
         info.MediaTypes = reinterpret_cast<MediaType *>(media.data());
         info.MediaTypesSize = static_cast<uint32_t>(m);
         info.Orientations = reinterpret_cast<PrintOrientationDefinition *>(orientations.data());
         info.OrientationsSize = static_cast<uint32_t>(o);
+        info.DeviceCount = info.MediaTypeCount = info.OrientationCount = kStaleCount;
     }
 };
+
+// Whether every byte of the buffer, from the given offset to its end, is still the host's.
+bool Untouched(const std::vector<unsigned char> &buffer, std::size_t from = 0) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                       [](unsigned char byte) { return byte == kHostByte; });
+}
+
+// The three checks below expect a table to be delivered: the full count, and in each row the id
+// and the text of the library's own row. The count comes first, so that no row is read without it.
+void ExpectDevicesFilled(const Buffers &b) {
+    ASSERT_EQ(b.info.DeviceCount, 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(b.info.Devices[row].Id, zal::api::kDevices[row].Id);
+        EXPECT_STREQ(b.info.Devices[row].Description, zal::api::kDevices[row].Description);
+    }
+}
+
+void ExpectMediaFilled(const Buffers &b) {
+    ASSERT_EQ(b.info.MediaTypeCount, 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(b.info.MediaTypes[row].Id, zal::api::kMediaTypes[row].Id);
+        EXPECT_STREQ(b.info.MediaTypes[row].Name, zal::api::kMediaTypes[row].Name);
+    }
+}
+
+void ExpectOrientationsFilled(const Buffers &b) {
+    ASSERT_EQ(b.info.OrientationCount, 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(b.info.Orientations[row].Id, zal::api::kOrientations[row].Id);
+        EXPECT_STREQ(b.info.Orientations[row].Name, zal::api::kOrientations[row].Name);
+    }
+}
 
 // The two-call protocol: the sizes call reports the byte size of each table. The table call then
 // fills buffers of exactly those sizes.
@@ -64,6 +108,9 @@
     // therefore lies in the tail of the first entry, past the Reserved60 byte checked above.
     EXPECT_EQ(b.media[72], 0xEE);
     EXPECT_STREQ(b.info.Orientations[1].Name, "Flipped");
+    ExpectDevicesFilled(b);
+    ExpectMediaFilled(b);
+    ExpectOrientationsFilled(b);
 }
 
 TEST(LibraryInfo, TooSmallOrMissingBuffersGiveCountZeroOnly) {
@@ -75,7 +122,9 @@
     EXPECT_EQ(b.info.MediaTypeCount, 0);
     EXPECT_EQ(b.info.DeviceCount, 3);
     EXPECT_EQ(b.info.OrientationCount, 2);
-    EXPECT_EQ(b.media[0], 0xEE);
+    EXPECT_TRUE(Untouched(b.media));
+    ExpectDevicesFilled(b);
+    ExpectOrientationsFilled(b);
     Buffers c(1470, 380, 52);
     // A null table pointer with an adequate size also gives only that table a count of 0. The
     // media table, now 380 bytes, is filled.
@@ -83,9 +132,71 @@
     ASSERT_EQ(ZALGetLibraryInfoA(&c.info), 0);
     EXPECT_EQ(c.info.DeviceCount, 0);
     EXPECT_EQ(c.info.MediaTypeCount, 5);
+    ExpectMediaFilled(c);
+    ExpectOrientationsFilled(c);
     // A null record makes both entry points return 6 rather than crash.
     EXPECT_EQ(ZALGetLibraryInfoA(nullptr), 6);
     EXPECT_EQ(ZALGetLibraryInfoASizes(nullptr), 6);
+}
+
+// Devices need 1470 bytes and orientations 52. One byte less gives that table a count of 0 and
+// leaves its whole buffer alone, while the other two tables are filled.
+TEST(LibraryInfo, DevicesOrOrientationsOneByteShortAreLeftOut) {
+    Buffers d(1469, 380, 52);
+    ASSERT_EQ(ZALGetLibraryInfoA(&d.info), 0);
+    EXPECT_EQ(d.info.DeviceCount, 0);
+    EXPECT_TRUE(Untouched(d.devices));
+    ExpectMediaFilled(d);
+    ExpectOrientationsFilled(d);
+    Buffers o(1470, 380, 51);
+    ASSERT_EQ(ZALGetLibraryInfoA(&o.info), 0);
+    EXPECT_EQ(o.info.OrientationCount, 0);
+    EXPECT_TRUE(Untouched(o.orientations));
+    ExpectDevicesFilled(o);
+    ExpectMediaFilled(o);
+}
+
+// A null media or orientation pointer costs only its own table, even though the size beside it is
+// adequate.
+TEST(LibraryInfo, NullMediaOrOrientationsAreLeftOut) {
+    Buffers m(1470, 380, 52);
+    m.info.MediaTypes = nullptr;
+    ASSERT_EQ(ZALGetLibraryInfoA(&m.info), 0);
+    EXPECT_EQ(m.info.MediaTypeCount, 0);
+    ExpectDevicesFilled(m);
+    ExpectOrientationsFilled(m);
+    Buffers o(1470, 380, 52);
+    o.info.Orientations = nullptr;
+    ASSERT_EQ(ZALGetLibraryInfoA(&o.info), 0);
+    EXPECT_EQ(o.info.OrientationCount, 0);
+    ExpectDevicesFilled(o);
+    ExpectMediaFilled(o);
+}
+
+// Sizes of 0 beside valid pointers: the call succeeds but delivers no table. The buffers really
+// have their full size, so a write in spite of the 0 would be seen.
+TEST(LibraryInfo, ZeroSizesDeliverNoTable) {
+    Buffers b(1470, 380, 52);
+    b.info.DevicesSize = b.info.MediaTypesSize = b.info.OrientationsSize = 0;
+    ASSERT_EQ(ZALGetLibraryInfoA(&b.info), 0);
+    EXPECT_EQ(b.info.DeviceCount, 0);
+    EXPECT_EQ(b.info.MediaTypeCount, 0);
+    EXPECT_EQ(b.info.OrientationCount, 0);
+    EXPECT_TRUE(Untouched(b.devices));
+    EXPECT_TRUE(Untouched(b.media));
+    EXPECT_TRUE(Untouched(b.orientations));
+}
+
+// Room for one more row in each buffer changes no count, and the spare row stays the host's.
+TEST(LibraryInfo, LargerBuffersKeepTheirSpareBytes) {
+    Buffers b(1470 + sizeof(LabelDeviceDescription), 380 + sizeof(MediaType), 52 + sizeof(PrintOrientationDefinition));
+    ASSERT_EQ(ZALGetLibraryInfoA(&b.info), 0);
+    ExpectDevicesFilled(b);
+    ExpectMediaFilled(b);
+    ExpectOrientationsFilled(b);
+    EXPECT_TRUE(Untouched(b.devices, 1470));
+    EXPECT_TRUE(Untouched(b.media, 380));
+    EXPECT_TRUE(Untouched(b.orientations, 52));
 }
 
 // Resets the log and the library state both before and after each test. That way the first-call
